The reward panel tests always build the victory panel with the same seven entries, in the order of their numbers. A reward index therefore always equals the number in the entry's name, and the checks cannot show that AddOtherReward picks from the panel's own list or that the valid range follows that list's length. Let a test choose the rewards list, with today's seven as the default. Cover a reordered short list, indices past its end, the same reward granted several times, and two panels with different lists, where entries must land under the panel that was asked.

SpawnPanel registers seven templates, reward/0 to reward/6, and then spawns a panel whose rewards field is a fixed JSON list naming them in that same order. Place i in the list always holds the template called Reward followed by i. That is convenient for a first test, but it merges two different things: the index passed to AddOtherReward and the number in the template's name.

EntriesStackDownwardsUnderThePanel shows the consequence. It adds indices 0 and 5 and expects Reward0(Clone) and Reward5(Clone). A controller that looked the entry up by a template name built from the index would satisfy it just as well as one that reads its rewards vector. In the same way, 7 is rejected, but seven is also the number of templates that exist, so the test cannot tell a bound taken from the list from a bound written as a constant.

The missing piece is control over the list, so I give SpawnPanel a parameter with the template numbers in the order the panel should hold them. Its default is 0 to 6, which produces the same JSON list as today, so the calls without arguments still get the panel they get now. The alternative is a second spawn helper with its own JSON, but that would duplicate the label and child descriptions, and the two copies would have to be kept in step.

All seven templates are still registered whatever list is asked for. This is deliberate, because it lets a test pass an index whose number matches an existing template but lies outside the panel's list. With the list {4, 1}, index 4 is such a case: Reward4 exists and is even in the list, at place 0, yet there is no place 4. Registering only the listed templates would make that check weaker.

Two panels in one test need some care. At present each SpawnPanel call registers the templates again, and AddFromText is declared as adding or replacing a template. The first panel's rewards are references to the earlier prototypes, so replacing those prototypes would probably leave the references empty. That does no harm while the two-panel test only compares instance, but it would matter as soon as the first panel has to add an entry. I therefore register a template only when the library does not have it yet, using Has, which TemplateLibrary already declares. A world made by MakeWorld has a new library, so registration starts afresh there.

The stack checks are needed in several tests now, so they belong in one helper. ExpectStack takes the panel object and the expected clone names, and compares multiPosition, the child count, each name, and each anchoredPosition computed as -100 times the place minus 210. These are the same checks that the stacking test makes inline, so that test loses nothing by calling the helper. The count is an ASSERT, so a wrong number of children ends the helper before it asks for a child that is not there.

The helper takes the panel as an argument instead of reading root, because root always points at the newest panel and the two-panel test has to look at both. Entries() reads root only, and once the stack checks go through the helper nothing in the fixture needs it, so ExpectStack takes its place. The opening comment of the file names Entries, so it has to change as well.

Consider the list {4, 1} in the first new test. Index 0 should give Reward4(Clone) at y -210, and index 1 should give Reward1(Clone) at y -310. Under the present fixture, the same two calls give Reward0(Clone) and Reward1(Clone), where the index and the name agree and nothing is learnt about the lookup. Indices 4 and 2 are then rejected. Index 2 is the first place past the end of this list, although it is a perfectly valid index in the default panel.

For the rejected indices I expect the message that the existing test already checks for 7, with the index in it, so index 2 should log "RewardController: no reward entry 2". I do not add a message check for -1, because the present checks only establish that it adds no entry, and the wording for a negative index is better left to a test written with the controller open. The rejected calls come after the accepted ones, so the final count would reveal an extra entry.

The second new test grants one reward three times from a panel whose list is just {3}. The three entries share the name Reward3(Clone) and sit at y -210, -310 and -410. This pins that the place depends on how many entries were added and that a repeated grant is not swallowed. Index 1 is rejected there, so with one element both edges of the range are covered: 0 is valid and 1 is not.

FirstPanelKeepsTheRole keeps its check on instance and gains the question of where entries go. The first panel holds {0, 1} and the newcomer holds {5}. Calling AddOtherReward(1) on the first panel must put Reward1(Clone) under the first panel, while the newcomer's stack stays empty with multiPosition at 0. Index 1 exists only in the first list, so mixing up the two lists would show, and so would spawning under the wrong Entries object. I do not make the newcomer add entries, since its role beyond leaving instance alone is not settled by the present checks.

The main risk is that the controller's source has to agree with the idea that the bound is the length of rewards. The fixture's comment already says that the list makes 0 to 6 the valid indices, and rewards is a plain vector in the controller's header, so this is very probably how it works, but it is worth confirming by running the suite. Everything else relies on the world, template and transform calls that the engine headers declare, so only the test fixture and its cases have to change.

@@ -1,11 +1,13 @@
 /*
  * Checks how the victory panel turns a finished level into two labels and a stack of reward
- * entries. SpawnPanel registers the entry templates, builds the panel from JSON and leaves its
- * object in root, which Label and Entries read, so it has to run before them. The saved language
+ * entries. SpawnPanel registers the entry templates, builds the panel from JSON with the rewards
+ * list the test asks for and leaves its object in root, which Label reads, so it has to run before
+ * Label. ExpectStack is given the panel to check, so a test can hold two of them. The saved language
  * and the balances pass through the fixture's store. One test drives the panel through
  * VarsManager::FinishLevel, the others work on the controller directly.
  */
 #include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/ui/RectTransform.h"
@@ -18,16 +20,24 @@
 
 class RewardControllerTest : public TestWorld {
 protected:
-    // The seven templates are registered before the spawn because the rewards list refers to them
-    // as @reward/0 to @reward/6, which makes 0 to 6 the valid entry indices. A second call
-    // overwrites root, so the helpers then read the newer panel.
-    RewardController* SpawnPanel() {
-        for (int id = 0; id < 7; ++id)
-            AddTemplate("reward/" + std::to_string(id),
-                        R"({"name": "Reward)" + std::to_string(id) + R"(", "rect": {}})");
+    // All seven templates are registered before the spawn, whatever the list holds, because the
+    // rewards list refers to them as @reward/0 to @reward/6. rewardIds is that list in order, and
+    // an entry index is a place in it, so 0 to 6 are valid by default. A second call overwrites
+    // root, but keeps the templates, since the older panel still refers to them.
+    RewardController* SpawnPanel(const std::vector<int>& rewardIds = {0, 1, 2, 3, 4, 5, 6}) {
+        for (int id = 0; id < 7; ++id) {
+            const std::string n = std::to_string(id);
+            if (!world->Templates().Has("reward/" + n))
+                AddTemplate("reward/" + n, R"({"name": "Reward)" + n + R"(", "rect": {}})");
+        }
+        std::string rewards;
+        for (int id : rewardIds) {
+            if (!rewards.empty()) rewards += ", ";
+            rewards += "\"@reward/" + std::to_string(id) + "\"";
+        }
         root = SpawnJson(R"({"name": "Victory", "components": [{"class": "RewardController",
             "cosmiliteLabel": "#Cosmilite", "positroniumLabel": "#Positronium", "rewardPanel": "#Entries",
-            "rewards": ["@reward/0", "@reward/1", "@reward/2", "@reward/3", "@reward/4", "@reward/5", "@reward/6"]}],
+            "rewards": [)" + rewards + R"(]}],
             "children": [{"name": "Cosmilite", "rect": {}, "text": {"text": "cosmilite"}},
                          {"name": "Positronium", "rect": {}, "text": {"text": "positronium"}},
                          {"name": "Entries", "rect": {}}]})");
@@ -36,7 +46,21 @@
     std::string Label(const char* name) const {
         return root->FindChild(name)->GetComponent<hd::TextLabel>()->text;
     }
-    hd::GameObject* Entries() const { return root->FindChild("Entries"); }
+    // The panel holds exactly these entries, in the order of adding. The place follows that order,
+    // not the reward index: the first entry sits at y -210 and each later one 100 lower.
+    static void ExpectStack(hd::GameObject* panel, const std::vector<std::string>& names) {
+        const int count = static_cast<int>(names.size());
+        EXPECT_EQ(panel->GetComponent<RewardController>()->multiPosition, count);
+        hd::GameObject* entries = panel->FindChild("Entries");
+        ASSERT_EQ(entries->transform.ChildCount(), count);
+        int i = 0;
+        for (const std::string& name : names) {
+            hd::GameObject* e = entries->transform.Child(i);
+            EXPECT_EQ(e->Name(), name) << "entry " << i;
+            EXPECT_EQ(e->GetComponent<hd::RectTransform>()->anchoredPosition, hd::Vec2(0, -100.0f * i - 210));
+            ++i;
+        }
+    }
 
     hd::GameObject* root = nullptr;
 };
@@ -97,22 +121,38 @@
     // gap opens in the stack.
     rc->AddOtherReward(7);
     rc->AddOtherReward(-1);
-    EXPECT_EQ(rc->multiPosition, 2);
-    ASSERT_EQ(Entries()->transform.ChildCount(), 2);
-    const char* names[] = {"Reward0(Clone)", "Reward5(Clone)"};
-    for (int i = 0; i < 2; ++i) {
-        hd::GameObject* e = Entries()->transform.Child(i);
-        EXPECT_EQ(e->Name(), names[i]);
-        // The place follows the order of adding, not the reward index: entry 0 sits at y -210 and
-        // entry 5, added second, at -310.
-        EXPECT_EQ(e->GetComponent<hd::RectTransform>()->anchoredPosition, hd::Vec2(0, -100.0f * i - 210));
-    }
+    ExpectStack(root, {"Reward0(Clone)", "Reward5(Clone)"});
     EXPECT_TRUE(Logged("RewardController: no reward entry 7"));
 }
 
+TEST_F(RewardControllerTest, IndexIsAPlaceInThePanelsOwnList) {
+    RewardController* rc = SpawnPanel({4, 1});
+    rc->AddOtherReward(0);
+    rc->AddOtherReward(1);
+    // Templates 2 and 4 are registered, but this list has only the places 0 and 1.
+    rc->AddOtherReward(2);
+    rc->AddOtherReward(4);
+    ExpectStack(root, {"Reward4(Clone)", "Reward1(Clone)"});
+    EXPECT_TRUE(Logged("RewardController: no reward entry 2"));
+    EXPECT_TRUE(Logged("RewardController: no reward entry 4"));
+}
+
+TEST_F(RewardControllerTest, SameRewardStacksEveryTime) {
+    RewardController* rc = SpawnPanel({3});
+    for (int i = 0; i < 3; ++i) rc->AddOtherReward(0);
+    rc->AddOtherReward(1);  // one past the end of a list of one
+    ExpectStack(root, {"Reward3(Clone)", "Reward3(Clone)", "Reward3(Clone)"});
+    EXPECT_TRUE(Logged("RewardController: no reward entry 1"));
+}
+
 TEST_F(RewardControllerTest, FirstPanelKeepsTheRole) {
-    RewardController* first = SpawnPanel();
+    RewardController* first = SpawnPanel({0, 1});
+    hd::GameObject* firstPanel = root;
     // The first panel still exists here, so the newcomer must not take over instance.
-    SpawnPanel();
+    SpawnPanel({5});
     EXPECT_EQ(RewardController::instance.Get(), first);
+    // Index 1 exists only in the first panel's list, and its entry belongs under that panel.
+    first->AddOtherReward(1);
+    ExpectStack(firstPanel, {"Reward1(Clone)"});
+    ExpectStack(root, {});
 }
